Some of the menu and dialog tests can pass for the wrong reason. Pauses are counted in static state, but the fixture puts back just the time scale and the sound, so a pause left held by one test can change what a later one sees. Other checks are too weak. The back key test would accept one button clicked twice and the other skipped. No test answers No to an offer that has a No action, and declining a new game is not tested. Please make each test start with no pause held, and make these checks fail when the behaviour is wrong.

The fixture promises that each test begins from running time and audible game sound. `SetUp` keeps that promise by resetting the sound manager and setting the time scale to 1, and `TearDown` does much the same. However, a pause in this program is more than a time scale of 0. `GameplayUtils` counts holds in static members, and neither method touches that count. A hold taken in one test and never let go therefore survives the cleanup, hidden behind a time scale that looks normal.

A leftover hold matters because of how holds nest. The first hold remembers the time scale, stops time and mutes the game sounds, while a later one joins the pause already in force. If a stale hold is present while the fixture has set the scale to 1, the next call to `PauseGame` is not the first hold, so it probably leaves time running. A test that needs a paused game then works on a running one.

`MenuRunsAtFullSpeedAfterAGameLeftPaused` shows the effect clearly. It pauses, adds `MenuPreSetter` and expects a time scale of 1. With one stale hold, the scale is 1 before the pause and probably still 1 after it, so the present check passes even if `MenuPreSetter` does nothing. With the holds dropped first, `PauseGame` takes the scale from 1 to 0, and the final 1 can come only from the component under test.

`GameplayUtils::ReleaseAllPauses` already does what the fixture lacks: it drops every hold, shared or owned. The obvious alternative is a matching `ResumeGame` at the end of each test. That does not cover a dialog's own hold, and it is skipped when an `ASSERT` returns early. The fixture is the right place, because its cleanup runs whichever way a test ends.

I want the call in both `SetUp` and `TearDown`. The one in `SetUp` protects these tests from whatever ran earlier in the same process, and the one in `TearDown` protects whatever runs next. An `EXPECT_EQ` on `PauseHolds()` in `SetUp` states the starting condition directly, so a wrong count is reported there and not as a puzzling failure further on.

The order of the calls needs some care, because releasing the pauses also unmutes the sound and brings back the remembered time scale. In `SetUp` the sound manager is reset first, so the release works on a fresh manager, and the explicit scale of 1 follows it. In `TearDown` the release comes first, before the time scale is set back to 1. If a dialog is still open at that point, its hold becomes void. When the dialog lets go of it later, the call is ignored and logged, which is harmless.

The held-back dialog test leaves its last offer open when it ends. I prefer to answer it there, so the test also shows that this dialog gives its pause back. Two more frames then confirm that no request is still waiting to appear. The fixture would now clean up anyway, but a test should close what it opens.

The dialog test has a gap of its own. Its only No answer goes to the offer without a No action, where the correct result is that nothing runs. A `NoClick` that ignored the caller's action completely would satisfy that. I add an offer with both actions, press the No button and expect the list to read yes, then no. Time and sound must also be back, as they are after Yes.

The quit offer that follows gains from this. The previous offer now has a No action that has just run, so a dialog that kept the old action would append a second "no" when the quit offer is declined. Comparing the complete list catches that and names the wrong entry, which a bare size does not. Making the same offer again and answering Yes shows that the quit action is connected, so its absence after No means something.

In the back key test the weakness is the shared counter. All three listeners increment one integer, and the test expects 2 after the first press. Suppose a fault clicks Close twice and skips Back: the total is 2 and the present check passes. With one counter per button the same fault gives 2, 0, 0 against an expected 1, 1, 0, and the test fails. A click on the deactivated button in place of an active one is caught in the same way.

The listener has to capture the index by value, because the loop variable is gone by the time a button is pressed. The counters themselves are captured by reference and live as long as the test. I also run a frame between allowing back buttons again and the next press, so a press saved up from the disabled period would show by itself. Finally the third button is activated and pressed, which gives 3, 3, 1. This proves that its earlier zero came from being inactive and not from a listener that was never connected.

The new game test checks the effects only after `YesClick`. If `StartNewGame` erased the progress at once and merely showed the dialog afterwards, `HasKey("SkipTraining")` would still be false at the end, and the present test would pass while a player lost the save by opening a question. I check the same effects while the dialog is asking: no load requested, the key still stored, the first panel still current and the background still active.

The same four checks fit the declined case, so a small local lambda with a `SCOPED_TRACE` keeps them in one place and says which moment failed. After No I run one frame first, since a load requested late would otherwise be missed. Then the new game is requested a second time and confirmed, so the existing checks still follow a Yes, and a single load in `order` also shows that the declined request left nothing behind.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the dialog, the pause holds and the menu. The one I would watch on the first run is the third back button, because it starts only after its later activation, and I give it a frame for that before the press. For the menu speed test I use `ASSERT` on the paused state, since the final comparison says nothing if time was never stopped.

@@ -51,9 +51,13 @@
 class Shell : public ::testing::Test {
  protected:
   // These values are static and outlive a test, so each test begins from running time, audible
-  // game sound, and dialogs and back buttons allowed.
+  // game sound, no pause held, and dialogs and back buttons allowed.
   void SetUp() override {
     Game::Managers::SoundManager::Reset();
+    // Setting the time scale does not end a pause that an earlier test still holds. With one left
+    // over, the next pause would not be the first and could not be relied on to stop time.
+    GameplayUtils::ReleaseAllPauses();
+    EXPECT_EQ(GameplayUtils::PauseHolds(), 0);
     engine::Time::SetTimeScale(1);
     // Resuming goes back to a remembered time scale, so a value left by an earlier test is cleared
     // along with the scale itself.
@@ -62,6 +66,9 @@
     BackButton::BackButtonsActive = true;
   }
   void TearDown() override {
+    // Whatever way the test ended, its pauses end with it. This changes the time scale and the
+    // sound, so it comes before both are put back below.
+    GameplayUtils::ReleaseAllPauses();
     // A test's callback may hold a reference to one of its local variables, which is gone by now.
     UniversalYesNoPanel::IsPlayerDead = nullptr;
     UniversalYesNoPanel::CanShow = true;
@@ -141,12 +148,34 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(Game::Managers::SoundManager::instance().GameSoundMuted());
 
+  // The other answer runs the other action, also once, and ends the pause and the mute as well.
+  d->DisplayOffer(
+      std::string("新游戏"), "确定?", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); }, false);
+  EXPECT_TRUE(d->shown());
+  EXPECT_TRUE(GameplayUtils::OnPause());
+  d->NoButton.Get()->onClick.AddListener([d] { d->NoClick(); });
+  d->NoButton.Get()->Press();
+  const std::vector<std::string> yesThenNo = {"yes", "no"};
+  EXPECT_EQ(calls, yesThenNo);
+  EXPECT_FALSE(d->shown());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_FALSE(Game::Managers::SoundManager::instance().GameSoundMuted());
+
   // Without a header or a No action: No only closes.
   d->DisplayOffer("Are you sure you want to quit?", [&] { calls.push_back("quit"); });
   EXPECT_FALSE(d->HeaderContent.Get()->gameObject()->activeSelf());
+  EXPECT_EQ(d->MessageText.Get()->text, "Are you sure you want to quit?");
   d->NoClick();
-  // The count is still 1 from the first dialog, so closing with No did not run the quit action.
-  EXPECT_EQ(calls.size(), 1u);
+  // Neither the quit action ran nor the No action of the offer before, which a dialog that kept
+  // its old actions would have called again.
+  EXPECT_EQ(calls, yesThenNo);
+  EXPECT_FALSE(d->shown());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+
+  // The same offer answered with Yes does quit, so the silence above was due to the answer.
+  d->DisplayOffer("Are you sure you want to quit?", [&] { calls.push_back("quit"); });
+  d->YesClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "quit"}));
   EXPECT_FALSE(d->shown());
 }
 
@@ -210,18 +239,28 @@
       std::string("C"), "alive", [] {}, nullptr, false);
   EXPECT_EQ(ImageOf(d->YesButton), "yes");
   EXPECT_EQ(ImageOf(d->NoButton), "no");
+  EXPECT_TRUE(d->shown());
+  // Answered here rather than left open, so the pause ends inside the test that began it.
+  d->NoClick();
+  EXPECT_FALSE(d->shown());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  rt.StepFrames(2);
+  EXPECT_FALSE(d->shown()) << "no request is left waiting";
 }
 
 TEST_F(Shell, BackKeyClicksEveryActiveBackButtonAndNoneWhileDisabled) {
   auto* canvas = rt.world().CreateObject("Canvas");
-  int clicks = 0;
+  const std::vector<const char*> names = {"Close", "Back", "Hidden"};
+  // One counter per button, in the order of the names. A common total would look right even if one
+  // button were clicked twice and the other not at all.
+  std::vector<int> clicks(names.size(), 0);
   std::vector<engine::ui::Button*> buttons;
-  // All three get a back button and count into the same variable; the third is then deactivated
-  // and must not add to it.
-  for (const char* name : {"Close", "Back", "Hidden"}) {
-    auto* b = MakeButton(name, canvas);
+  // All three get a back button and a listener; the third is then deactivated, and its counter
+  // must stay at 0 for as long as it is.
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* b = MakeButton(names[i], canvas);
     b->gameObject()->AddComponent<BackButton>();
-    b->onClick.AddListener([&] { ++clicks; });
+    b->onClick.AddListener([&clicks, i] { ++clicks[i]; });
     buttons.push_back(b);
   }
   buttons[2]->gameObject()->SetActive(false);
@@ -236,15 +275,25 @@
   // Gives the new buttons one frame to start before the first press.
   rt.Step();
   press();
-  EXPECT_EQ(clicks, 2) << "both active buttons, once each";
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0})) << "both active buttons, once each";
 
   BackButton::ChangeBackButtonsStatus(false);  // the quest-complete panel shows
   press();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
   BackButton::ChangeBackButtonsStatus(true);
+  // A frame without the key: the press made while back buttons were off is lost, not saved up for
+  // later.
+  rt.Step();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
   press();
-  // 2 + 2 = 4: the press made while back buttons were off is lost, not saved up for later.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 0}));
+
+  // Once active, the third button answers too, so its 0 came from being inactive and not from a
+  // listener that was never connected.
+  buttons[2]->gameObject()->SetActive(true);
+  rt.Step();
+  press();
+  EXPECT_EQ(clicks, (std::vector<int>{3, 3, 1}));
 }
 
 class Panels : public Shell {
@@ -383,6 +432,26 @@
   ui->StartNewGame();
   EXPECT_EQ(dialog->HeaderText.Get()->text, UIMenu::NewGameHeader);
   EXPECT_EQ(dialog->MessageText.Get()->text, UIMenu::NewGameMessage);
+  // Asking is not starting: the effects checked after Yes must not be there any earlier, or a
+  // player would lose the progress just by opening the question.
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(BaseProfile::HasKey("SkipTraining"));
+    EXPECT_EQ(menu->GetCurrentPanel(), panels[0]);
+    EXPECT_TRUE(background->activeSelf());
+  };
+  expectUntouched("while the dialog asks");
+  dialog->NoClick();
+  // A frame passes first, so a load requested late would be seen as well.
+  rt.Step();
+  expectUntouched("after No");
+  EXPECT_FALSE(dialog->shown());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+
+  // Asked again and confirmed this time.
+  ui->StartNewGame();
+  EXPECT_TRUE(dialog->shown());
   dialog->YesClick();
   // The callback holds a reference to the local list, so it is removed before the list goes away.
   UIMenu::LoadGameScene = nullptr;
@@ -406,6 +475,10 @@
 // to 1.
 TEST_F(Shell, MenuRunsAtFullSpeedAfterAGameLeftPaused) {
   GameplayUtils::PauseGame();
+  // Time has to stand still first. If it were running already, the check below would pass without
+  // the component doing anything.
+  ASSERT_TRUE(GameplayUtils::OnPause());
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
   rt.world().CreateObject("PreSetter")->AddComponent<MenuPreSetter>();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
